The differential tests run the statement that `SQL` writes against SQLite, but they leave out the builder's other form of it: `SQLWithParams`, with a "?" for each value and the values handed over beside the text. If a value were missing, out of order or wrongly escaped there, these tests would still pass.

Please hold the bound form to the same standard, both for the random condition lists and for the LIKE values that must match as typed. Also cover several conditions whose values contain question marks, including through `SQLFilterWithParams`. A failure should show the statement together with its values.

The fixture's idea is that two independent evaluators, the dataset's filter and SQLite, must agree on which records a condition list selects. On the SQLite side, what gets executed today is the text from `builder.SQL()`, with every value written into it as a literal. The random loop compares that with `shown`, and the LIKE test compares it with a set computed by plain string functions. Neither place asks the builder for its parameterised statement.

That matters because the builder offers a second way to hand a statement to a database. `SQLWithParams` returns a `TKelSqlWithParams`, whose `Text` has a "?" where each value or date macro stands and whose `Values` lists them in placeholder order. `SQLFilterWithParams` returns the same for the conditions alone. The builder probably shares much of the work between the literal and the bound form, but the parts that differ are the ones that can go wrong unnoticed: how many values are collected, in which order, and how a LIKE pattern looks once no quotes surround it.

The natural home for the check is this fixture, since it already has the rows in both engines and an expected answer for each condition list. Comparing the bound text with a fixed string would be the obvious alternative, but it would pin the wording of the SQL rather than its meaning, and it would say nothing about the values. Running the statement and comparing the Ids tests what a caller actually depends on.

I add an overload of `SqliteIds` that takes a `TKelSqlWithParams`, prepares the text, binds the values in order and executes. I leave the `QString` overload alone instead of routing it through the new one. Sending literal SQL through a prepare step would change how the existing checks reach SQLite, and they should keep testing what they test now. The cost is a repeated loop of one line, which I accept.

Before it runs anything, the overload compares the number of question marks in the text with the number of values. A driver would probably complain about a mismatch as well, but a direct count gives a clearer message. It also catches a value that leaks into the text with a question mark in it. The field names in these tests contain no question mark, so a plain count is enough.

The values arrive as `Variant` and SQLite needs a `QVariant`, so a small conversion is required. Dates need the most care. `FillSqliteTable` stores `Due` as `yyyy-mm-dd` text, so a bound date has to be text of the same shape. A date of 6 March 2024 therefore becomes "2024-03-06" and compares correctly with the stored texts, whereas its numeric form would be ordered against text by storage class and not by day. Integers and floats are bound as numbers.

Empty text is the other trap. A null `QString` goes into SQLite as NULL, and a comparison with NULL is unknown, so a condition on an empty name could lose its records through the test's own conversion. `FillSqliteTable` already avoids this by appending an empty literal to the string, and I do the same for bound values. A `Variant` that really is empty or Null still becomes a null `QVariant`.

In the random loop the new check sits right after the existing one and compares against the same `shown` set. It draws nothing from `rng`, so the sequence of conditions for the seed stays as it is, and the count of nontrivial rounds is unaffected. Its message carries the round, the filter text and the statement with its values. The values are essential there, because a bound text full of question marks cannot be reproduced on its own. `VarDebugText` already gives the kind and the value, which also shows when a number has been handed over as a string.

The LIKE test gains the same comparison for each pair of operation and value. Suppose "contains" gets the value "0%" over the texts in that test. The expected set is only record 1, "50%". Under the present lines a bound pattern that forgot to escape the percent sign would go unseen, although it would also select record 2, "500". With the new lines that statement returns both records, the comparison with `expected` fails, and the message prints the pattern that was bound.

Random lists may hide a mistake in the order of values when the conditions happen to overlap, so I also want one small case that can be checked by hand. It uses seven texts and three conditions joined by "and": the name begins with "a?", contains "?" and ends with "?b". Only "a?b" and "a??b" satisfy all of them, so the answer is records 1 and 6. If the first and last values were exchanged, no text would match. If a question mark acted as a wildcard, "axb" would be selected too. The three values hold one question mark each, so any value written into the text instead of being handed over beside it would still be counted as a placeholder, and the count would exceed the number of values.

That case then takes the filter form, puts `SELECT Id FROM t WHERE ` in front of it and expects the same two records. `SQLFilterWithParams` is meant for callers who write their own head, so using it that way is the honest test. I set the connectors of the first two conditions explicitly, so the case does not depend on a default. I do not run the dataset's filter in it, because the subject is the pairing of placeholders and values.

The new case needs the same kind of rows as the LIKE test: fixed texts with Ids from 1 and neutral values in the other columns. I move that construction into a fixture helper, `NamedRows`, instead of copying it, and the rows of the LIKE test stay identical. Two comments also have to follow: the one at the top, which describes the SQLite side as running `SQL` alone, and the one above the LIKE test. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The builder's filter text and its SQL statement select the same records: random condition
-// lists over random rows, the dataset filtered with FilterStr against SQLite running SQL on the
-// same rows.
+// lists over random rows, the dataset filtered with FilterStr against SQLite running SQL, and
+// SQLWithParams with its values bound, on the same rows.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -45,6 +45,45 @@
     return ids;
   }
 
+  // The same for a statement with placeholders, its values bound in their order.
+  std::set<int> SqliteIds(const TKelSqlWithParams& statement) {
+    EXPECT_EQ(statement.Text.count(u'?'), static_cast<qsizetype>(statement.Values.size()))
+        << Describe(statement);
+    std::set<int> ids;
+    QSqlQuery query(db_);
+    EXPECT_TRUE(query.prepare(statement.Text)) << Describe(statement) << "\n"
+                                               << query.lastError().text().toStdString();
+    for (const Variant& value : statement.Values) query.addBindValue(BoundValue(value));
+    EXPECT_TRUE(query.exec()) << Describe(statement) << "\n"
+                              << query.lastError().text().toStdString();
+    while (query.next()) ids.insert(query.value(0).toInt());
+    return ids;
+  }
+
+  // A value as FillSqliteTable stores it: a date as ISO text, an empty text as text, not NULL.
+  static QVariant BoundValue(const Variant& value) {
+    if (value.IsEmptyOrNull()) return QVariant();
+    if (value.VarType() == varDate) return QVariant(FormatDateTime("yyyy-mm-dd", value.AsDate()));
+    if (value.IsInteger()) return QVariant(static_cast<qlonglong>(value.AsInt64()));
+    if (value.IsFloat()) return QVariant(value.AsDouble());
+    return QVariant(value.AsString() + u""_s);
+  }
+
+  // The statement and its values, for failure messages.
+  static std::string Describe(const TKelSqlWithParams& statement) {
+    QString text = statement.Text;
+    for (const Variant& value : statement.Values) text += "\nvalue: " + VarDebugText(value);
+    return text.toStdString();
+  }
+
+  // One row for each text, its Name; the Ids count from 1.
+  static std::vector<RandomRow> NamedRows(const QStringList& texts) {
+    std::vector<RandomRow> rows;
+    for (int i = 0; i < texts.size(); ++i)
+      rows.push_back({i + 1, Variant(0), Variant(0.0), Variant(texts[i]), Variant::FromDate(DifferentialToday)});
+    return rows;
+  }
+
   // The rows as an open dataset and as SQLite's table t; the builder bound to the dataset with
   // every template offered and its SQL selecting t's Ids.
   std::unique_ptr<TMemDataSet> Load(const std::vector<RandomRow>& rows, TKelFltBld& builder) {
@@ -85,6 +124,9 @@
       const std::set<int> shown = ShownIds(*data);
       ASSERT_EQ(shown, SqliteIds(sql)) << "round " << round << "\nfilter: " << filter.toStdString()
                                        << "\nsql: " << sql.toStdString();
+      const TKelSqlWithParams bound = builder.SQLWithParams();
+      ASSERT_EQ(shown, SqliteIds(bound)) << "round " << round << "\nfilter: " << filter.toStdString()
+                                         << "\nbound: " << Describe(bound);
       if (!shown.empty() && shown.size() < rows.size()) ++nonTrivial;
     }
     // Most lists selected some records and not all.
@@ -94,13 +136,12 @@
 
 // A LIKE value is text: with the wildcards and escapes of the dataset's masks and of SQL in it,
 // "contains", "begins with", "ends with" and "doesn't contain" select the records whose text
-// holds it as typed, in the dataset's filter and in SQLite alike.
+// holds it as typed, in the dataset's filter and in SQLite alike, whether the value is written
+// into the statement or bound to it.
 TEST_F(DifferentialTest, LikeValuesMatchAsTyped) {
   const QStringList texts = {"50%", "500", "a_b", "axb", "x^y", "xy", "[1]", "1", "c:\\d",
                              "c:d", "it's", "^%_[x]!\\'", "%", "_", "]"};
-  std::vector<RandomRow> rows;
-  for (int i = 0; i < texts.size(); ++i)
-    rows.push_back({i + 1, Variant(0), Variant(0.0), Variant(texts[i]), Variant::FromDate(DifferentialToday)});
+  const std::vector<RandomRow> rows = NamedRows(texts);
   std::unique_ptr<TMemDataSet> data;
   TKelFltBld builder;
   data = Load(rows, builder);
@@ -122,9 +163,35 @@
       data->SetFiltered(true);
       EXPECT_EQ(ShownIds(*data), expected) << filter.toStdString();
       EXPECT_EQ(SqliteIds(builder.SQL()->Text()), expected) << builder.SQL()->Text().toStdString();
+      const TKelSqlWithParams bound = builder.SQLWithParams();
+      EXPECT_EQ(SqliteIds(bound), expected) << Describe(bound);
     }
   }
 }
 
+// Each bound value goes to its own placeholder and stays out of the text, also when it holds a
+// question mark itself: in the whole statement and in the filter behind a head of one's own.
+TEST_F(DifferentialTest, BoundValuesFollowTheirPlaceholders) {
+  const std::vector<RandomRow> rows = NamedRows({"a?b", "b?a", "a?", "?b", "ab", "a??b", "axb"});
+  std::unique_ptr<TMemDataSet> data;  // outlives the builder
+  TKelFltBld builder;
+  data = Load(rows, builder);
+  const std::pair<const char*, QString> conditions[] = {
+      {"begins with", "a?"}, {"contains", "?"}, {"ends with", "?b"}};
+  for (const auto& [operation, value] : conditions)
+    Testing::AddCondition(builder, "Name", operation, value);
+  for (const int i : {0, 1}) builder.Items()->Items(i)->SetOperation("and");
+  const std::set<int> expected = {1, 6};  // "a?b" and "a??b"
+
+  const TKelSqlWithParams whole = builder.SQLWithParams();
+  EXPECT_EQ(whole.Values.size(), 3u) << Describe(whole);
+  EXPECT_EQ(SqliteIds(whole), expected) << Describe(whole);
+
+  TKelSqlWithParams filter = builder.SQLFilterWithParams();
+  filter.Text = "SELECT Id FROM t WHERE " + filter.Text;
+  EXPECT_EQ(filter.Values.size(), 3u) << Describe(filter);
+  EXPECT_EQ(SqliteIds(filter), expected) << Describe(filter);
+}
+
 }  // namespace
 }  // namespace Kel
